The tests for drawn_character check the ends of each range and only two limited outputs: one that shows just ASCII, and one that lacks just the symbol for a null. A wrong result inside a range, or on a Latin-1 output or one without the replacement character, could pass unnoticed. Please cover characters 32 to 255, leaving 127 to its existing check, as drawn on an unrestricted output. Cover those two further kinds of output as well. Also verify for codes 0 to 255 that no tested output receives a control code or a character it cannot show, because terminals obey controls.

By its opening comment, the file checks drawn_character at both ends of each range that the function treats alike. That catches a bound that is off by one, but it says little about the values between the ends. The header promises that the C1 controls, 128 to 159, become the replacement character, and that a character outside the special ranges is drawn as itself. An exception for a single value inside such a range could slip past a check of its ends. The range is small enough to walk completely, so sampling saves nothing here.

The second gap is in the outputs. The last test uses shows_only_ascii, which accepts 32 to 126, and shows_no_symbol_for_null, which refuses only U+2400. Neither refuses a raw control code while accepting the glyph drawn for it. For code 27, shows_only_ascii refuses both the code and its arrow. For code 1, shows_no_symbol_for_null accepts both the code and the smiley. If drawn_character consulted the predicate about the raw code as well as the glyph, the expectations in this test would still hold. A real terminal that takes its answer from a locale probably does refuse raw controls, so this is the case that matters in use.

A Latin-1 output closes that gap, because a few PC glyphs lie within Latin-1. Code 21 is drawn as the section sign, U+00A7. With a predicate that accepts characters below 0x100 except controls, 21 itself is refused but U+00A7 is accepted, so the right answer is U+00A7. A version that also asked about 21 would give a question mark and fail. Code 27 on the same output should give '?', since neither U+2190 nor U+FFFD is below 0x100, and U+00E9 should stay U+00E9, whereas the ASCII output turns it into '?'. Beside this I want an output that lacks only the replacement character. There 0x9F must become '?', which isolates the last step of the fallback from the general poverty of an ASCII output.

Beyond single values, the header states a rule that no control code ever reaches an output as a control. I prefer to check that rule directly, for codes 0 to 255 on each of the five outputs, instead of listing more expected glyphs. The same loop can check that the output's own predicate accepts whatever is drawn. This holds for these outputs because all of them accept '?', the final fallback. An output that refused even '?' would make the second check meaningless, so I leave such an output out.

Both sweeps and the Latin-1 predicate need one definition of a control code: below 32, or from 127 up to but not including 0xA0. With that, 0x9F counts as a control and 0xA0 does not, which matches the header's range of 128 to 159. The definition also includes 127, which drawn_character treats as a PC glyph and not as a C1 control. The sweep that expects either the replacement character or the character itself therefore has to skip 127, whose glyph has its own check. The sweep for all outputs can keep 127, because it asks only whether the result is safe and showable.

I considered sweeping the whole of Unicode, but the special treatment described in the header ends at 159, and values such as surrogates would raise questions that the header does not answer. Stopping at 255 covers the controls and a stretch of ordinary characters on both sides of the C1 range. Failure messages should carry the code, and in the sweep over several outputs also the output's name, since a bare mismatch inside a loop would be hard to trace.

No existing expectation needs to change, and drawn_character itself stays as it is. The new expectations follow from the header's description and the ones already present. The opening comment does need to change, because the file will no longer check only the ends of ranges.

@@ -1,5 +1,6 @@
 // How a cell's character is drawn: the decision every front end and picture
-// takes from the console, at both ends of each range it treats alike.
+// takes from the console, at both ends of each range it treats alike, all
+// through Latin-1, and for outputs that can show only some characters.
 #include "console/pc_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 bool shows_only_ascii(char32_t character) { return character >= 32 && character < 127; }
 bool shows_no_symbol_for_null(char32_t character) { return character != U'\u2400'; }
+bool shows_no_replacement(char32_t character) { return character != U'\uFFFD'; }
+
+// The codes a terminal may obey instead of showing: C0, 127 and C1.
+bool is_control(char32_t character) {
+  return character < 32 || (character >= 127 && character < 0xA0);
+}
+// Refuses the control codes themselves, though it can show some of their glyphs.
+bool shows_only_latin1(char32_t character) { return character < 0x100 && !is_control(character); }
 
 TEST(DrawnCharacterTest, ControlCodesAsThePcDrewThemAndC1ControlsAsTheReplacement) {
   // clang-format off
@@ -50,6 +59,14 @@
     EXPECT_EQ(drawn_character(c.code), c.glyph) << "code " << static_cast<unsigned>(c.code);
 }
 
+TEST(DrawnCharacterTest, EveryC1ControlAsTheReplacementAndOtherLatin1AsItself) {
+  for (char32_t c = 32; c < 0x100; ++c) {
+    if (c == 127) continue;  // drawn as a PC glyph, checked above
+    const char32_t expected = is_control(c) ? U'\uFFFD' : c;
+    EXPECT_EQ(drawn_character(c), expected) << "code " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(DrawnCharacterTest, WhatAnOutputCannotShowIsTheReplacementOrAQuestionMark) {
   EXPECT_EQ(drawn_character(U'\u00E9', shows_only_ascii), U'?');
   EXPECT_EQ(drawn_character(27, shows_only_ascii), U'?') << "its glyph cannot be shown either";
@@ -57,6 +74,29 @@
   EXPECT_EQ(drawn_character(U'a', shows_only_ascii), U'a');
   EXPECT_EQ(drawn_character(0, shows_no_symbol_for_null), U'\uFFFD');
   EXPECT_EQ(drawn_character(1, shows_no_symbol_for_null), U'\u263A');
+  EXPECT_EQ(drawn_character(0x9F, shows_no_replacement), U'?');
+  EXPECT_EQ(drawn_character(21, shows_only_latin1), U'\u00A7') << "its glyph can be shown";
+  EXPECT_EQ(drawn_character(27, shows_only_latin1), U'?');
+  EXPECT_EQ(drawn_character(U'\u00E9', shows_only_latin1), U'\u00E9');
+}
+
+TEST(DrawnCharacterTest, NoOutputGetsAControlOrACharacterItCannotShow) {
+  const struct {
+    const char* name;
+    ShowsInOneCell shows;
+  } outputs[] = {
+      {"any character", shows_any_character},
+      {"only ASCII", shows_only_ascii},
+      {"only Latin-1", shows_only_latin1},
+      {"no symbol for null", shows_no_symbol_for_null},
+      {"no replacement", shows_no_replacement},
+  };
+  for (const auto& output : outputs)
+    for (char32_t c = 0; c < 0x100; ++c) {
+      const char32_t drawn = drawn_character(c, output.shows);
+      EXPECT_FALSE(is_control(drawn)) << output.name << ", code " << static_cast<unsigned>(c);
+      EXPECT_TRUE(output.shows(drawn)) << output.name << ", code " << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
